The task mention tests do not check what happens when several boards answer out of order, nor whether the matches shown while a mention is typed follow the loaded tasks. Cover both: boards are asked for together, tasks are listed in the order the boards were given, and an observer of the search sees them arrive and disappear. Otherwise a regression could shuffle or freeze the suggestions unnoticed.

The opening comment promises loading the boards once per workspace and says nothing about how several boards load. The checks just before `SwitchingWorkspacesWhileLoadingKeepsNothingOfTheOldOne` expect one issued read and one loaded task, so they cannot say anything about order between boards. `TaskMentionStore` documents more than that: `ensureLoaded()` reads the given boards all at once, `tasks` holds them board after board, and `search()` is observed through `tasks`. Those promises matter to whoever is typing a mention, because the suggestions should fill in by themselves and in a stable order.

The risk lies in the answers arriving in a different order from the requests. If the store appended each board as its read finished, asking for `launch` and then `hiring` with `hiring` answering first would give "Plan interviews", "Plan launch". The expected list is "Plan launch", "Plan interviews". With a single board, both strategies give the same list, so that situation cannot tell them apart. I therefore want a test with two boards and one open task on each, where both titles match the query "plan".

`HeldReads` fits this well, since it numbers query reads and answers each one only after its release. I wait until two reads are issued while neither is released, which shows that the second board does not wait for the first. Then I release read 2, give it 20 ms to answer, and check that `loading` is still true. Only then do I release read 1 and await the load. I use `waitUntil` for the count rather than relying on the reads being issued synchronously, because the documented promise is that they run together, not at which instant they start. I also make no claim about whether half of the tasks may show in the meantime, since the contract does not settle that.

For the observer, calling `search()` again after the load would not be enough, because a direct call returns the right matches even if nothing notifies the mention list. An `rx::autorun` that records each result covers that: it starts with one empty list, and its last entry after the load must hold both titles. Unbinding the workspace must then bring an empty list to the same observer. I compare the last recorded value rather than the total number of runs, so the test does not depend on how the store batches its writes.

One more case separates the given order from the order in which the boards were created. After binding "w1" again, I ask for `hiring` before `launch` and release reads 3 and 4. The observer must now end with "Plan interviews", "Plan launch". This also shows that the observer stays subscribed across an unbind and a new load. The opening comment should mention the joint loading and the observers, so that it still describes what the tests cover. The store itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Task mentions: the tasks offered while typing a mention (open ones first, at most a
-// limit), loading the boards once per workspace, and the titles of linked tasks fetched
-// once each.
+// limit, kept current for observers), loading the boards together and once per workspace,
+// and the titles of linked tasks fetched once each.
 
 #include "app/stores/task_mention_store.h"
 
@@ -120,6 +120,45 @@
     EXPECT_EQ(store->tasks.peek().size(), 1u);
 }
 
+TEST_F(TaskMentionStoreTest, BoardsLoadTogetherAndReachSearchObserversInTheGivenOrder)
+{
+    const Project launch = newProject("Launch");
+    const Project hiring = newProject("Hiring");
+    task(launch, "Plan launch");
+    task(hiring, "Plan interviews");
+    test::HeldReads reads(*ann.client.database);
+    readThrough(reads);
+    auto store = TaskMentionStore::create();
+    store->bindWorkspace(QStringLiteral("w1"));
+
+    // An observer of the matches, as a list of suggestions is.
+    std::vector<QStringList> seen;
+    rx::Disposer observer = rx::autorun(
+        "test.suggestions", [&] { seen.push_back(test::textsOf(store->search("plan"), &ProjectTask::title)); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.back().isEmpty());
+
+    // Both boards are asked for before either answers; the second one answers first.
+    auto running = store->ensureLoaded({launch.id, hiring.id});
+    EXPECT_TRUE(waitUntil([&] { return reads.issued() == 2; }));
+    reads.release(2);
+    await(test::sleepMs(20));
+    EXPECT_TRUE(store->loading.peek()) << "the first board has not answered yet";
+    reads.release(1);
+    await(std::move(running));
+    EXPECT_EQ(seen.back(), (QStringList{"Plan launch", "Plan interviews"}));
+
+    // Unbinding empties the matches; the next load follows the order it is given.
+    store->bindWorkspace(std::nullopt);
+    EXPECT_TRUE(seen.back().isEmpty());
+    store->bindWorkspace(QStringLiteral("w1"));
+    reads.release(3);
+    reads.release(4);
+    await(store->ensureLoaded({hiring.id, launch.id}));
+    EXPECT_EQ(seen.back(), (QStringList{"Plan interviews", "Plan launch"}));
+    observer.dispose();
+}
+
 TEST_F(TaskMentionStoreTest, SwitchingWorkspacesWhileLoadingKeepsNothingOfTheOldOne)
 {
     const Project launch = newProject("Launch");
